Each publish folder entry covers exactly one file type today, so "css|assets" says nothing about js files, and a user who wants several types in one folder must repeat that folder in one entry per type. There is also no way to name a folder for the types that have no entry of their own. Let one entry name several types separated by commas, as in "css,js|assets", and let "*" stand for any type that no entry names. A named type must win over "*" whatever the order. Files without an extension stay outside "*", and existing entries keep their meaning.

GetPublishSubFolder goes through m_arrPublishFolders, lower-cases each entry in place, takes the field before "|" as strType and compares it as a whole with strExt. When the two are equal, the field after "|" becomes the sub-folder. Since nothing breaks out of the loop, a later matching entry replaces the result of an earlier one. The whole first field is therefore one type, and there is no notation for two types or for the remaining ones.

With the single entry "css,js|assets" and the file name "x.css", strExt is "css" and strType is "css,js". They differ, so the result is the empty string, and the same happens for "x.js". With the entries "css|styles" and "*|files", the name "x.png" compares "png" with "css" and then with "*", and again gets the empty string. In both cases the entry is silently ignored, although its intention is easy to read.

The right place for the change is this lookup and not its callers. Asset publishing calls GetPublishSubFolder to decide where a file goes, and the head lines of the page probably ask the same function for their links. If the notation were understood in only one of those places, a file could be written to one folder and linked from another. Keeping the rule inside the lookup makes every caller follow it with no change of its own.

Another approach would be to expand "css,js|assets" into two plain entries when the host hands the list over. That would rewrite the host's list into something it did not supply, and it still would not settle "*", because its meaning depends on which other entries exist. It would also miss an array that is filled directly, since m_arrPublishFolders is a public member. Reading the type field at lookup time needs no second form of the data.

I put the reading of the type field into a helper, MatchType, which returns one of three answers: the type is named, it is covered only by "*", or it is not covered. A plain bool is not enough, because the loop has to treat the first two differently. The helper takes the elements of the field with AfxExtractSubString and a comma, the same function that already splits the entry at "|". That function returns FALSE once the text has no further field, which ends the loop over the elements.

Precedence is the part that needs care. Among entries that name the type, the later one should still win, and I want the same rule between two "*" entries. Between the two kinds, however, the order must not matter, because "*" means the types that nobody names. A flag, bNamed, records that strSubFolder already comes from a naming entry, and a "*" entry is skipped once it is set. With "css|styles" followed by "*|files", "x.css" gives "styles" and "x.png" gives "files", and swapping the two entries changes neither result.

The flag is also better than testing whether strSubFolder is empty. An entry such as "js|" names js and gives it no sub-folder, so the empty string is a real answer there. If emptiness meant that nothing was found yet, a later "*|files" would take js files over. With bNamed set by "js|", "x.js" keeps the empty string, which gives the user a way to exempt one type from "*".

Existing entries have to keep their meaning, so MatchType compares the whole field with the type first, exactly as the present condition does. A single type behaves as before, and even an extension that contains a comma still matches an entry written that way. Types are otherwise compared as they stand, without trimming, because "css |styles" does not match css today and I do not want to change that in passing. The consequence is that a list is written without blanks, and the comment above the function says so.

A file without an extension returns before the loop, so "readme" gets no sub-folder even when "*" is present, which agrees with the existing expectation for that name. A name such as "x." is subtler: its extension is ".", which passes the IsEmpty check and becomes an empty strExt only after Remove. MatchType therefore answers None for an empty type once the whole-field comparison has failed, so "x." is not caught by "*" or by a stray comma as in "css,|assets". The loop must still visit each entry, since the entries are stored back in lower case, so I use continue and never leave it early.

Tests should pin down that "css,js|assets" gives "assets" for both "x.css" and "x.js" and the empty string for "x.png". They should check "css|styles" with "*|files" in both orders, "js|" beside "*|files", and two "*" entries of which the later wins. They should also cover "css,*|assets", and "readme" and "x." with a "*" entry present. The existing expectations for "x.css" and "Site.Main.CSS" need no adjustment, because a single type still goes through the same comparison.

@@ -1,11 +1,16 @@
 // The calendar's markup element, its two head lines, the lists of resources and fonts the page needs,
-// and the publish sub-folder of a file type.
+// and the publish sub-folder of a file type, looked up in entries that name one type, several or the rest.
 #include "codegen/TextSink.h"
 #include "core/QuorvaneExtension.h"
 #include "platform/base/Crt.h"
 
 namespace
 {
+
+// The type field of a publish folder entry: types separated by commas, "*" standing for any type that no
+// entry names.
+constexpr WCHAR kTypeSeparator = u',';
+constexpr LPCWSTR kAnyType = u"*";
 
 // Appends the text unless an element equal to it (exactly, case included) is already in the list.
 void AddUnlessPresent(CStringArray& arrList, const CString& strText)
@@ -32,6 +37,35 @@
             out.Append(u'/');
     }
     out.Append(fileName);
+}
+
+// How the type field of an entry covers a file type.
+enum class ETypeMatch
+{
+    None,    // not at all
+    AnyType, // only through "*"
+    Named    // by its name
+};
+
+// Both texts are in lower case, the type without its dot. A field equal to the type as a whole names it,
+// even one with a comma in it; an empty type is covered in no other way.
+ETypeMatch MatchType(const CString& strTypes, const CString& strType)
+{
+    if (strTypes == strType)
+        return ETypeMatch::Named;
+    if (strType.IsEmpty())
+        return ETypeMatch::None;
+
+    ETypeMatch match = ETypeMatch::None;
+    CString strElement;
+    for (int i = 0; AfxExtractSubString(strElement, strTypes, i, kTypeSeparator); ++i)
+    {
+        if (strElement == strType)
+            return ETypeMatch::Named;
+        if (strElement == kAnyType)
+            match = ETypeMatch::AnyType;
+    }
+    return match;
 }
 
 } // namespace
@@ -65,7 +99,10 @@
     AddUnlessPresent(arrFonts, m_strFontFamily);
 }
 
-// The entries are stored back in lower case; a later matching entry overrides an earlier one.
+// An entry is "types|folder": one type or several separated by commas, without blanks ("css,js|assets").
+// "*" covers the types that no entry names, but not a file without an extension. The entries are stored
+// back in lower case; a later entry naming the type overrides an earlier one, and so does a later "*" an
+// earlier "*", while an entry naming the type goes before "*" in either order.
 CString CQuorvaneExtension::GetPublishSubFolder(LPCWSTR pszFileName)
 {
     CString strSubFolder;
@@ -77,13 +114,18 @@
     strExt.MakeLower();
     strExt.Remove(u'.');
 
+    // Set once an entry names the type; its folder may be empty, so strSubFolder cannot tell.
+    bool bNamed = false;
     for (CString& strEntry : m_arrPublishFolders)
     {
         strEntry.MakeLower();
-        CString strType;
-        AfxExtractSubString(strType, strEntry, 0, u'|');
-        if (strType == strExt)
-            AfxExtractSubString(strSubFolder, strEntry, 1, u'|');
+        CString strTypes;
+        AfxExtractSubString(strTypes, strEntry, 0, u'|');
+        const ETypeMatch match = MatchType(strTypes, strExt);
+        if (match == ETypeMatch::None || (match == ETypeMatch::AnyType && bNamed))
+            continue;
+        bNamed = (match == ETypeMatch::Named);
+        AfxExtractSubString(strSubFolder, strEntry, 1, u'|');
     }
     return strSubFolder;
 }
